The Swiss day test plays five full rounds, but on disk it looks closely at only a few tables. A result stored for the wrong side, a player seated twice or a schedule that contradicts the tables could go unnoticed. After each round, the saved pairings and results of that round and the earlier ones should be checked against what the organiser entered, including the bye and the dropped player. The rounds should be checked again after the playoff, and the rounds and enrolled players once more after the tournament is closed. A failure should say which round, table or player is wrong.

The loop in this test pairs each of the five rounds and passes `day.enterResults` a lambda that picks an outcome per table. Round 1 table 1 is a draw, round 2 table 2 a double loss, round 3 table 3 a drop of player A, and every other table is a win for A or B depending on whether its number is odd or even. Directly after the loop the test loads the files and compares `currentRound` and `roundsCompleted` with 5. Those two comparisons say that every round is finished. They do not say that the files hold the results that were typed.

The rule for the outcomes also exists only inside that lambda. Nothing after the loop can ask what was entered at round 4 table 2, so any wider check would have to repeat the rule. The first step is therefore to give the rule a home in the class. `enteredAt(round, table)` returns the same outcome for every round and table as the lambda does now, and the lambda becomes a call to it. The day that is played does not change.

With the expectation available, I can compare all the tables. `holdsEntered` reads the games of one table and judges them by outcome. A win for A needs `GamesWonA` above `GamesWonB`, and a win for B needs the reverse. A draw needs equal wins and one drawn game. I do not want to fix a score such as 2-0 for the wins, because the comparison is what an outcome means, while the exact score is a choice of the helper that types it.

Two outcomes need care. A double loss is stored as the code 7 in `GamesWonA`, so `holdsEntered` compares with 7 and looks no further. For the drop, `DropA` says who leaves, but not who won the last match. There I require only `hasResult`, since I should not guess a winner that the outcome does not name.

Results alone are not enough, because the tournament keeps each pairing twice. `MatchTable` stores players A and B per table, and `ScheduleTable` stores each player's opponent per round. `roundFaults` therefore checks that the schedule of A names B and the schedule of B names A. It also rejects a number outside 1 to 16, a player facing himself and a player who already has a table in that round.

The number of tables follows from the drop. Sixteen players fill 8 tables through round 3. From round 4 on there are 15 players, which means 7 tables and one bye. `roundFaults` walks every table the file has room for and expects exactly the first 8 or 7 to be used, so it notices a leftover table as well as a missing one. The player who dropped is read from round 3 only when the round is later than that, because after round 1 or 2 there is no such pairing to read.

The players without a table come next. The dropped player must have opponent 0 and no seat. Anyone else must have a seat or `ByeOpponent`, and the number of byes must be 0 through round 3 and 1 afterwards. A seated player whose schedule says `ByeOpponent` is caught by the comparison of the table with the schedule.

As an example, suppose the file stores round 4 table 2 with 2 games for A and 0 for B. `enteredAt(4, 2)` is `WinB`, as the table number is even. Under the present lines after the loop, `currentRound` is 5 and `roundsCompleted` is 5, so both comparisons pass. With the new check the condition is `0 > 2`, which is false, and the test stops after round 4 with "round 4, table 2: 2-0, 0 drawn is not the result entered".

As a second example, take round 5 with 7 tables and a schedule in which the one remaining player has opponent 0 instead of 999. The two round numbers are still 5, and the present lines after the loop accept that. The new check reports that this player has neither a table nor the bye, and also that the round has 0 byes.

I considered writing these checks with `QCOMPARE` inside helpers called through `SCV_DO`. A failure would then point at a line in the helper, without saying at which stage of the day it happened, and it would hide every later fault. Returning a `QStringList` of faults keeps the `QVERIFY2` at the calling line and names every wrong table at once. `TournamentDay.h` already handles windows that do not fit the screen in this way, so the pattern is familiar in these tests.

The moment of each check matters too. Inside the loop I load the files after each round and go through that round and all earlier ones, so damage that a later pairing does to an earlier round shows up in the round that causes it. The files can be trusted to be current at that point, because the present code already loads them straight after round 5 and expects that round to be complete. The two round numbers are compared with `round` at the same time.

The same check belongs in two later places. The playoff is read from `elim.dat`, so it has no reason to touch the Swiss rounds, and right after the bracket checks I load the files again to hold it to that. After `mnu_q` the test now looks at the session, the log and `act.dat`, but not at the records that closing leaves behind. There I check the rounds and the players. I leave player status out of these checks, because a cut probably changes it legitimately.

The comparison of the 16 membership numbers and display names is needed twice now, so it becomes `playerFaults`, and `Entry` moves from the test function to the class. The count of 16 and both fields are still compared for each player. Only the form of the message changes, and it gives the stored and the entered values together.

One edge remains, namely a load that fails. `Day::load` then returns an empty `TournamentData`, and the accessors of the tables assert their ranges. `faultsThrough` therefore looks at the round counts and the schedule's entrant count first and returns a single fault when the files are too small, and `playerFaults` does the same with the player count. A broken file then ends in a readable failure and not in an assertion. Nothing here writes a file or drives a window, so the prompter's script and the log stay as the test expects them.

@@ -1,7 +1,9 @@
 // A sanctioned Swiss tournament of 16 players, run the way an organiser runs
 // it: from start-up with empty folders, through the menus and windows only,
 // to a top-8 playoff and the electronic report file. The files in the data
-// folder are only read, for the assertions.
+// folder are only read, for the assertions: after each round, after the
+// playoff and after closing, the pairings and results they hold are compared
+// with what the organiser entered.
 
 #include "TournamentDay.h"
 #include "results/PlayoffPlacings.h"
@@ -16,6 +18,134 @@
 class SwissDayTest : public QObject
 {
     Q_OBJECT
+
+private:
+    using Outcome = Day::Outcome;
+
+    // A player as he is typed in, and as the files hold him afterwards.
+    struct Entry
+    {
+        QString typed;
+        QString first;
+        QString last;
+        QString stored;
+        QString shown;
+    };
+
+    static constexpr int Entrants = 16;
+    // Player A of this table drops after this round.
+    static constexpr int DropRound = 3;
+    static constexpr int DropTable = 3;
+
+    // The result the organiser enters at a table: a draw in round 1, a double
+    // loss in round 2, a drop in round 3, else wins for A and B in turn.
+    static Outcome enteredAt(int round, int table)
+    {
+        if (round == 1 && table == 1)
+            return Outcome::Draw;
+        if (round == 2 && table == 2)
+            return Outcome::DoubleLoss;
+        if (round == DropRound && table == DropTable)
+            return Outcome::DropA;
+        return table % 2 == 1 ? Outcome::WinA : Outcome::WinB;
+    }
+
+    // Whether the table holds the result entered for it.
+    static bool holdsEntered(const MatchTable &matches, int round, int table)
+    {
+        const int wonA = matches.value(round, MatchTable::GamesWonA, table);
+        const int wonB = matches.value(round, MatchTable::GamesWonB, table);
+        switch (enteredAt(round, table)) {
+        case Outcome::WinA:
+            return wonA > wonB;
+        case Outcome::WinB:
+            return wonB > wonA;
+        case Outcome::Draw:
+            return wonA == wonB && matches.value(round, MatchTable::GamesDrawn, table) == 1;
+        case Outcome::DoubleLoss:
+            return wonA == 7; // the code of a double loss
+        default:
+            return matches.hasResult(round, table); // a drop does not say who won
+        }
+    }
+
+    // The players on disk who are not as they were entered.
+    static QStringList playerFaults(const TournamentData &onDisk, const QList<Entry> &entries)
+    {
+        if (onDisk.playerCount() != Entrants)
+            return {QStringLiteral("%1 players on disk").arg(onDisk.playerCount())};
+        QStringList faults;
+        for (int n = 1; n <= Entrants; ++n) {
+            const Entry &entry = entries[n - 1];
+            const QString number = onDisk.players[n].membershipNumber.toString();
+            const QString name = onDisk.players[n].displayName;
+            if (number != entry.stored || name != entry.shown)
+                faults << QStringLiteral("player %1 is %2 '%3', entered as %4 '%5'")
+                              .arg(n)
+                              .arg(number, name, entry.stored, entry.shown);
+        }
+        return faults;
+    }
+
+    // What is wrong with one round on disk: its tables, their results, the
+    // schedule beside them, the bye and the player who dropped.
+    static QStringList roundFaults(const TournamentData &onDisk, int round)
+    {
+        const MatchTable &matches = onDisk.matches;
+        const ScheduleTable &schedule = onDisk.schedule;
+        const bool afterDrop = round > DropRound;
+        const int tables = afterDrop ? Entrants / 2 - 1 : Entrants / 2;
+        QStringList faults;
+        QSet<int> seated;
+        for (int table = 1; table <= matches.tableCount(); ++table) {
+            const QString where = QStringLiteral("round %1, table %2: ").arg(round).arg(table);
+            const bool used = matches.isUsed(round, table);
+            if (used != (table <= tables))
+                faults << where + (used ? QStringLiteral("used") : QStringLiteral("free"));
+            if (!used || table > tables)
+                continue;
+            const int a = matches.value(round, MatchTable::PlayerA, table);
+            const int b = matches.value(round, MatchTable::PlayerB, table);
+            if (a < 1 || a > Entrants || b < 1 || b > Entrants || a == b || seated.contains(a) || seated.contains(b)) {
+                faults << where + QStringLiteral("seats %1 and %2").arg(a).arg(b);
+                continue;
+            }
+            seated << a << b;
+            if (schedule.opponent(round, a) != b || schedule.opponent(round, b) != a)
+                faults << where + QStringLiteral("the schedule does not pair %1 and %2").arg(a).arg(b);
+            if (!holdsEntered(matches, round, table))
+                faults << where + QStringLiteral("%1-%2, %3 drawn is not the result entered")
+                                      .arg(matches.value(round, MatchTable::GamesWonA, table))
+                                      .arg(matches.value(round, MatchTable::GamesWonB, table))
+                                      .arg(matches.value(round, MatchTable::GamesDrawn, table));
+        }
+        const int dropped = afterDrop ? matches.value(DropRound, MatchTable::PlayerA, DropTable) : 0;
+        int byes = 0;
+        for (int n = 1; n <= Entrants; ++n) {
+            const int opponent = schedule.opponent(round, n);
+            if (opponent == ByeOpponent)
+                ++byes;
+            if (n == dropped && (seated.contains(n) || opponent != 0))
+                faults << QStringLiteral("round %1: player %2 is paired after his drop").arg(round).arg(n);
+            if (n != dropped && !seated.contains(n) && opponent != ByeOpponent)
+                faults << QStringLiteral("round %1: player %2 has neither a table nor the bye").arg(round).arg(n);
+        }
+        if (byes != (afterDrop ? 1 : 0))
+            faults << QStringLiteral("round %1: %2 byes").arg(round).arg(byes);
+        return faults;
+    }
+
+    // The faults of rounds 1 to last.
+    static QStringList faultsThrough(const TournamentData &onDisk, int last)
+    {
+        if (onDisk.matches.roundCount() < last || onDisk.schedule.roundCount() < last ||
+            onDisk.schedule.entrantCount() < Entrants)
+            return {QStringLiteral("the files do not hold %1 rounds of %2 players").arg(last).arg(Entrants)};
+        QStringList faults;
+        for (int round = 1; round <= last; ++round)
+            faults << roundFaults(onDisk, round);
+        return faults;
+    }
 
 private slots:
     void sanctionedSwissOfSixteenToTheReport()
@@ -40,14 +170,6 @@
         QVERIFY(players != nullptr);
         QTest::mouseClick(players->findChild<QPushButton *>(QStringLiteral("Command12")), Qt::LeftButton);
         SCV_STEP_DONE(day, "connect the membership database");
-        struct Entry
-        {
-            QString typed;
-            QString first;
-            QString last;
-            QString stored;
-            QString shown;
-        };
         const QList<Entry> entries = {
             {QStringLiteral("10001234"), {}, {}, QStringLiteral("10001234"), QStringLiteral("Van Dyke, Anna Maria")},
             {QStringLiteral("10000019"), {}, {}, QStringLiteral("10000019"), QStringLiteral("Smith, John")},
@@ -103,31 +225,22 @@
         }
         QTest::keyClick(players, Qt::Key_Escape);
         SCV_STEP_DONE(day, "leave the players window");
-        {
-            const TournamentData onDisk = day.load();
-            QCOMPARE(onDisk.playerCount(), 16);
-            for (int n = 1; n <= 16; ++n) {
-                QCOMPARE(onDisk.players[n].membershipNumber.toString(), entries[n - 1].stored);
-                QCOMPARE(onDisk.players[n].displayName, entries[n - 1].shown);
-            }
-        }
-
-        // Five rounds: a draw in round 1, a double loss in round 2, a drop in round 3.
-        using O = Day::Outcome;
+        const QStringList enrolledFaults = playerFaults(day.load(), entries);
+        QVERIFY2(enrolledFaults.isEmpty(), qPrintable(enrolledFaults.join(QLatin1Char('\n'))));
+
+        // Five rounds with the results of enteredAt(); once a round is in, the
+        // files hold it and every round before it as entered.
         for (int round = 1; round <= 5; ++round) {
             SCV_DO(day.pair(round));
             if (round == 2) {
                 day.screenshot("pairings");
             }
-            SCV_DO(day.enterResults(round, [round](int table) {
-                if (round == 1 && table == 1)
-                    return O::Draw;
-                if (round == 2 && table == 2)
-                    return O::DoubleLoss;
-                if (round == 3 && table == 3)
-                    return O::DropA;
-                return table % 2 == 1 ? O::WinA : O::WinB;
-            }));
+            SCV_DO(day.enterResults(round, [round](int table) { return enteredAt(round, table); }));
+            const TournamentData onDisk = day.load();
+            QCOMPARE(onDisk.roundStatus.currentRound, round);
+            QCOMPARE(onDisk.roundStatus.roundsCompleted, round);
+            const QStringList faults = faultsThrough(onDisk, round);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         }
         const TournamentData afterRounds = day.load();
         QCOMPARE(afterRounds.roundStatus.currentRound, 5);
@@ -169,6 +282,9 @@
         QVERIFY(bracket.complete);
         QCOMPARE(bracket.bracket.size(), 8);
         QCOMPARE(afterRounds.players[bracket.bracket.cell(1, 11)].displayName, champion);
+        // The playoff leaves the five rounds before it as they were entered.
+        const QStringList playoffFaults = faultsThrough(day.load(), 5);
+        QVERIFY2(playoffFaults.isEmpty(), qPrintable(playoffFaults.join(QLatin1Char('\n'))));
 
         SCV_DO(day.fillEventInformation(QStringLiteral("01-02-00345"), 16));
         const QString reportFile = QDir(day.folders.root()).filePath(QStringLiteral("01-02-00345.txt"));
@@ -209,6 +325,10 @@
         QVERIFY(!day.session().isOpen());
         QVERIFY(day.logTexts().endsWith(QStringLiteral("Tournament closed ")));
         QVERIFY(!QFile::exists(day.dataFile("act.dat")));
+        // The files left behind hold the players and the rounds as entered.
+        const TournamentData closed = day.load();
+        const QStringList closedFaults = playerFaults(closed, entries) + faultsThrough(closed, 5);
+        QVERIFY2(closedFaults.isEmpty(), qPrintable(closedFaults.join(QLatin1Char('\n'))));
         QVERIFY2(day.prompter.verify(), qPrintable(problemsOf(day.prompter)));
     }
 };
